The Variant tests that deal with decimal and date texts run under Dutch format settings only. A conversion that always wrote a comma, or always put the day before the month, would pass them, although such texts are supposed to follow the process-wide format settings. Please also cover settings with a decimal point and the month first, for variant, currency and packed decimal texts. Cover a settings change in the middle of a test and the return to the old settings as well. Also pin down that packed decimals accept a decimal point under Dutch settings.

The only fixture here, DutchSettings, swaps in LocaleFormatSettings(0x413), which means a decimal comma and d-M-yyyy dates. Tests that read or write decimal or date texts rely on it, and the comment at the top says why: the settings are process-wide. What these tests establish is that the conversions give the right texts for one locale. They do not establish that the conversions consult the settings at all.

That matters because following the settings is the documented behaviour. Variants.h says that conversions go through FormatSettings(), and FormatSettings.h describes exports that switch separators and date formats for the length of a run. A conversion with a fixed comma would turn Variant(1.5) into "1,5" and satisfy the Dutch expectation. During an export that asks for a decimal point it would still write "1,5", and nothing here would notice.

The direct remedy is a second fixture built like the first, with different settings. I could call LocaleFormatSettings with another locale number, but its result depends on what the system reports for that locale, including the time format. A default-constructed TFormatSettings already has what I need: '.' as the decimal separator, "M/d/yyyy" as the short date and "h:mm:ss" as the long time. Those values are fixed in SysUtils.h, so the expected texts follow from the source. I name the fixture PointSettings, after the feature that sets it apart. It holds a TFormatSettingsSwap member just as DutchSettings does, so the previous settings come back after each test.

I don't want to run the existing tables a second time under the new fixture. Most of what they check, such as boolean or null conversions, probably has nothing to do with separators, and the rows that do would need a second expected column. A short test with direct checks is easier to read. Under PointSettings, Variant(1.5).AsString() must give "1.5" and Variant("1.5").AsDouble() must give 1.5. The text "12.34567" must become raw currency 123457, since 12.34567 times 10000 is 123456.7 and the nearest whole number is 123457. Comparing the text "1.5" with the number 1.5 must give vrEqual, because that comparison has to convert the text first.

For dates, the example has to be ambiguous to be useful. In "3/5/2021" both leading numbers could be a month, so a reader that ignores the order in the settings would arrive at 3 May. The expected value is At(2021, 3, 5), which is 5 March. In the other direction, 5 March at 14:30 must be written as "3/5/2021 14:30:00"; the default long time format has no AM/PM marker, so the hour stays on the 24-hour clock.

A fixture alone leaves one weakness: its settings are in place before the test body starts. A conversion that read the settings once and kept them could still pass when a test runs on its own. So I also want a Dutch test that writes one date as "5-3-2021", opens an inner TFormatSettingsSwap and expects "3/5/2021", then leaves the block and expects "5-3-2021" again. This covers nesting and restoring too. The inner object needs braces, because TFormatSettingsSwap inner(TFormatSettings()) would declare a function.

Currency and packed decimals have conversion functions of their own, so they need separate checks with a point. StrToCurr("0.00015") lies halfway between raw 1 and raw 2 and must give the even 2. Raw -15000 must be written as "-1.5", "-123.4500" must come back as "-123.45", and CurrToBCD of raw 10001 must give "1.0001". Packed decimals also have a special rule: the header says TryStrToBcd accepts '.' as well as the locale separator. Under Dutch settings "-123.45" should therefore be read as a decimal number and written as "-123,45". The present "1,2,3" check concerns a malformed text and says nothing about that.

I deliberately leave out what a comma means to a variant under the point settings. The comma is the thousand separator there, and the headers do not say whether reading a number tolerates it, so an expectation would be a guess. The existing checks keep their values. The comment at the top should mention both kinds of settings and the reason for having two, so that a later test author knows which fixture to choose.

@@ -3,8 +3,9 @@
  * decimal and time stamp values that go with it. The first three are tables of cases, each run by
  * a loop that names the failing row and looks at the kind of the result or the relation found.
  * Tests that read or write decimal or date texts use a fixture that swaps in the matching format
- * settings, since those are process-wide. The stamp tests work on plain numbers and need no
- * fixture.
+ * settings, since those are process-wide. Most run under Dutch settings; a few use a decimal point
+ * and the month first, so that a fixed separator or date order cannot pass. The stamp tests work
+ * on plain numbers and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
  protected:
   // A new fixture object is made for each test, so the swap is made and undone around each one.
   DutchSettings() : swap_(LocaleFormatSettings(0x413)) {}
+  TFormatSettingsSwap swap_;
+};
+
+// The defaults of TFormatSettings (decimal point, M/d/yyyy) for the block.
+class PointSettings : public ::testing::Test {
+ protected:
+  PointSettings() : swap_(TFormatSettings{}) {}
   TFormatSettingsSwap swap_;
 };
 
@@ -117,6 +125,27 @@
   EXPECT_EQ(VarToStr(Variant()), "");
 }
 
+TEST_F(PointSettings, ConversionsFollowTheSettings) {
+  EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+  EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+  EXPECT_EQ(Variant("12.34567").AsCurrency().Raw, 123457);
+  EXPECT_EQ(VarCompareValue(Variant("1.5"), Variant(1.5)), vrEqual);
+  // Both 3 and 5 could be the month, so only the order in the settings makes this 5 March.
+  EXPECT_EQ(Variant("3/5/2021").AsDate(), At(2021, 3, 5));
+  EXPECT_EQ(Variant::FromDate(At(2021, 3, 5, 14, 30)).AsString(), "3/5/2021 14:30:00");
+}
+
+TEST_F(DutchSettings, ConversionsFollowAnInnerSwap) {
+  const Variant date = Variant::FromDate(At(2021, 3, 5));
+  EXPECT_EQ(date.AsString(), "5-3-2021");
+  {
+    TFormatSettingsSwap inner{TFormatSettings{}};
+    EXPECT_EQ(date.AsString(), "3/5/2021");
+  }
+  // The settings are looked up at each conversion, so the Dutch text is back after the block.
+  EXPECT_EQ(date.AsString(), "5-3-2021");
+}
+
 TEST(Variants, KindTestsAndArrays) {
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   // Null is a value meaning "nothing known", empty is a variant that was never given one. The
@@ -288,6 +317,15 @@
   EXPECT_EQ(BcdToStr(StrToBcd("0,000")), "0");
   EXPECT_EQ(BcdToStr(DoubleToBcd(2.25)), "2,25");
   EXPECT_THROW(StrToBcd("1,2,3"), EBcdException);
+  // A point is read as the decimal separator too, but the text written has the comma.
+  EXPECT_EQ(BcdToStr(StrToBcd("-123.45")), "-123,45");
+}
+
+TEST_F(PointSettings, CurrencyAndPackedDecimals) {
+  EXPECT_EQ(StrToCurr("0.00015").Raw, 2);
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-15000)), "-1.5");
+  EXPECT_EQ(BcdToStr(StrToBcd("-123.4500")), "-123.45");
+  EXPECT_EQ(BcdToStr(CurrToBCD(Currency::FromRaw(10001))), "1.0001");
 }
 
 // A date stamp's milliseconds are those the C runtime's llround gives, at
